The per-version table holds only part of what distinguishes the Parakeet versions. File names, the hub variant, the fused encoder and v3 family membership are decided elsewhere, by comparing cases. A newly added version therefore silently takes the fallback file names, and it joins or misses the v3 family purely because of its position in the enum. Make the table the one place that states these facts, so that whoever adds a version's row has to choose them deliberately. The ten existing versions must keep returning exactly the answers they return today, for every encoder precision.

The file describes itself as a table lookup, but the header comment admits that this is only half true. The numeric accessors and macOS15PlatformName read their row, while the file-name and hub-variant accessors switch on the case. hasFusedEncoder and isV3Family also compare value_ directly. So the facts about one version are spread over a row and seven functions.

The spread matters because of how the switches end. encoderFile handles v3, tdtCtc110m and tdtJa and then falls to a default that returns ModelNames::ASR::encoderFile. jointFile handles v2, tdtCtc110m and tdtJa and then falls to jointV3File. decoderFile and vocabularyFile treat everything but tdtJa as the common case. Because the switches have a default, the compiler has no reason to mention a new enumerator there, and the new version gets plausible names that nobody chose.

isV3Family is more fragile still, because it is a range test: value_ >= v3 && value_ <= thistle3Clean. The comment above it warns that any case inserted between those two joins the family. That makes enum order carry meaning, and the warning sits far from the enum where someone would insert the case.

A concrete case shows how the two mechanisms can disagree. Suppose a version with the v3 files is inserted between thistle3Clean and tdtCtc110m, so that its underlying value is 8. Under the present lines jointFile falls to the default and returns "JointDecisionv3.mlmodelc", yet isV3Family returns false, because 8 is greater than the 7 of thistle3Clean. ChunkProcessor.cpp consults isV3Family, so that version would load the v3 joint and be processed as though it were outside the family, with no diagnostic at all.

The facts that are decided by switch are not independent of each other, and this shapes the solution. The ten versions fall into five groups: v2; v3; the six from redux to thistle3Clean; tdtCtc110m; and tdtJa. Within a group the encoder, decoder, joint and vocabulary names agree, and so do the fused, precision and family answers. I therefore put these properties in a small struct, Layout, define five constants of it, and let each row point to one.

The direct alternative is to add all six fields to Entry. That would repeat the same four file names across the six rows from redux to thistle3Clean, make every row several lines long, and hide what those versions share. Another alternative is to remove the defaults from the switches and list every case, so that a compiler warning flags a missing one. That depends on warning settings and still leaves the facts in separate functions, so I prefer the shared layout.

I place the layout pointer third in Entry, directly after the repository. The position is deliberate. If the field came last, a row that omitted it would still compile and hold a null pointer, because aggregate initialisation fills in missing trailing members. In third place, a row written without it puts a blank id such as 8192 where a pointer is expected, and that does not compile. The choice of layout cannot be forgotten silently.

For the encoder I keep two fields. encoderFile is an optional name, and nullopt means that the preprocessor already yields encoder frames, which is true of tdtCtc110m only. encoderPerPrecision says that the precision picks both the encoder file and the hub variant, which is true of v3 only. hasFusedEncoder then becomes a test for the missing name, so for a version without per-precision encoders it cannot contradict encoderFile(). AsrModels.cpp branches on hasFusedEncoder and dereferences the optional that encoderFile returns, so that agreement is worth having by construction. An enum of encoder kinds would read well too, but a kind and a file name could then disagree and would need a check of their own.

The v3 layout still names "Encoder.mlmodelc" in its encoderFile field, although encoderFile() returns the precision's name before reaching it. The field has to hold a value there, because hasFusedEncoder reads its absence as fused. A per-precision layout with nullopt would be a mistake, but v3's is the only per-precision layout and it sets the name.

Here are current inputs traced through both versions of the code. For v3 with int8V2, the switch returns precision.encoderFileName(), which is "Encoder_v2.mlmodelc", and hubVariant returns "int8-v2". With the table, encoderPerPrecision is true for v3, so both functions take the same route and give the same strings. For redux with int4, the default gives "Encoder.mlmodelc" and hubVariant gives nullopt. Under the new lines the flag is false, so encoderFile returns the layout's name, again "Encoder.mlmodelc", and hubVariant again returns nullopt.

The two less common versions also keep their answers. tdtJa points to a layout built from the TDTJa names, so its decoder stays "Decoderv2.mlmodelc", its joint "Jointerv2.mlmodelc" and its vocabulary "vocab.json". tdtCtc110m has the same decoder, older joint and vocabulary names as v2, but no encoder name, so encoderFile stays nullopt at every precision and hasFusedEncoder stays true. Neither is in the v3 family, as before. preprocessorFile returns one name without looking at the case, so I leave it as it is.

The header comment has to change, since it says which accessors switch. Its last sentence also promises too much: it says that adding a case without its row fails the build. The order check compares rows with their positions, so a case inserted between others is caught, because the rows after it no longer match. A case appended after tdtJa leaves all ten existing rows in the right positions, so nothing fails. I state both situations plainly instead of repeating the promise.

No signature changes, and the returned views still refer to the constants in ModelNames or to what the precision returns, so their lifetimes are unaffected. The Layout constants have static storage and are constexpr, which lets the constexpr table hold their addresses. The lookup costs one more pointer step, which is negligible next to loading a model.

A test should pin the complete answers per version rather than the mechanism. It should go through allCases() with each of the three precisions and compare the encoder, decoder, joint and vocabulary names, the hub variant, hasFusedEncoder and isV3Family with literal expectations. The most telling checks are v3 against redux, which share everything here except the precision handling, and thistle3Clean against tdtCtc110m, where the old range ended. It is also worth asserting that encoderFile has no value exactly when hasFusedEncoder is true.

@@ -1,9 +1,11 @@
 /*
  * Looks up each model version's fixed properties in a constexpr table of rows, where the row at
- * index i describes the case whose underlying value is i. The numeric accessors and
- * macOS15PlatformName read their row through entry(). The file-name and hub-variant accessors
- * decide by switching on the case. A static_assert ties the table's order to the enum's, so adding
- * a case means adding its row in the same position, or the build fails.
+ * index i describes the case whose underlying value is i. Versions whose repositories are laid out
+ * alike share a Layout, which holds the file names, the encoder's dependence on the precision and
+ * the membership of the v3 family. Every accessor whose answer differs between versions reads its
+ * row through entry(). A static_assert ties the table's order to the enum's, so inserting a case
+ * between others without its row in the same position fails the build; a case appended after the
+ * last one is not caught and needs its row added by hand.
  */
 #include "speech/ASR/Parakeet/AsrModelVersion.h"
 
@@ -18,10 +20,38 @@
 
 using Case = AsrModelVersion::Case;
 
-// One row of the table, holding what a version needs beyond its file names.
+// What versions with the same repository layout have in common.
+struct Layout {
+  std::optional<std::string_view> encoderFile;  // nullopt: the preprocessor yields encoder frames
+  std::string_view decoderFile;
+  std::string_view jointFile;
+  std::string_view vocabularyFile;
+  bool encoderPerPrecision;  // the precision picks the encoder file and the hub variant
+  bool v3Family;
+};
+
+constexpr Layout kV2Layout = {
+    ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile,
+    ModelNames::ASR::vocabularyFile, /*encoderPerPrecision=*/false, /*v3Family=*/false};
+constexpr Layout kV3Layout = {
+    ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile, ModelNames::ASR::jointV3File,
+    ModelNames::ASR::vocabularyFile, /*encoderPerPrecision=*/true, /*v3Family=*/true};
+constexpr Layout kV3SingleEncoderLayout = {
+    ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile, ModelNames::ASR::jointV3File,
+    ModelNames::ASR::vocabularyFile, /*encoderPerPrecision=*/false, /*v3Family=*/true};
+constexpr Layout kFusedLayout = {
+    std::nullopt, ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile,
+    ModelNames::ASR::vocabularyFile, /*encoderPerPrecision=*/false, /*v3Family=*/false};
+constexpr Layout kJaLayout = {
+    ModelNames::TDTJa::encoderFile, ModelNames::TDTJa::decoderFile, ModelNames::TDTJa::jointFile,
+    ModelNames::TDTJa::vocabularyFile, /*encoderPerPrecision=*/false, /*v3Family=*/false};
+
+// One row of the table: a version's own values and the layout it follows. The layout stands before
+// the numbers so that a row without one does not compile.
 struct Entry {
   Case value;
   Repo::Case repo;
+  const Layout* layout;
   int64_t blankId;
   int64_t decoderLayers;
   int64_t encoderHiddenSize;
@@ -31,16 +61,17 @@
 // Rows must follow the enum's declaration order; for example tdtCtc110m has underlying value 8 and
 // is the row at index 8.
 constexpr std::array<Entry, 10> kEntries = {{
-    {Case::v2, Repo::parakeetV2, 1024, 2, 1024, nullptr},
-    {Case::v3, Repo::parakeetV3, 8192, 2, 1024, nullptr},
-    {Case::redux, Repo::parakeetRedux, 8192, 2, 1024, "Parakeet Redux"},
-    {Case::ultra, Repo::parakeetUltra, 8192, 2, 1024, nullptr},
-    {Case::quillet2, Repo::quillet2, 8192, 2, 1024, "Quillet-2"},
-    {Case::quillet25, Repo::quillet25, 8192, 2, 1024, "Quillet-2.5"},
-    {Case::thistle3, Repo::thistle3, 8192, 2, 1024, "Thistle 3.0"},
-    {Case::thistle3Clean, Repo::thistle3Clean, 8192, 2, 1024, "Thistle 3.0 Clean"},
-    {Case::tdtCtc110m, Repo::parakeetTdtCtc110m, 1024, 1, 512, nullptr},
-    {Case::tdtJa, Repo::parakeetJa, 3072, 2, 1024, nullptr},
+    {Case::v2, Repo::parakeetV2, &kV2Layout, 1024, 2, 1024, nullptr},
+    {Case::v3, Repo::parakeetV3, &kV3Layout, 8192, 2, 1024, nullptr},
+    {Case::redux, Repo::parakeetRedux, &kV3SingleEncoderLayout, 8192, 2, 1024, "Parakeet Redux"},
+    {Case::ultra, Repo::parakeetUltra, &kV3SingleEncoderLayout, 8192, 2, 1024, nullptr},
+    {Case::quillet2, Repo::quillet2, &kV3SingleEncoderLayout, 8192, 2, 1024, "Quillet-2"},
+    {Case::quillet25, Repo::quillet25, &kV3SingleEncoderLayout, 8192, 2, 1024, "Quillet-2.5"},
+    {Case::thistle3, Repo::thistle3, &kV3SingleEncoderLayout, 8192, 2, 1024, "Thistle 3.0"},
+    {Case::thistle3Clean, Repo::thistle3Clean, &kV3SingleEncoderLayout, 8192, 2, 1024,
+     "Thistle 3.0 Clean"},
+    {Case::tdtCtc110m, Repo::parakeetTdtCtc110m, &kFusedLayout, 1024, 1, 512, nullptr},
+    {Case::tdtJa, Repo::parakeetJa, &kJaLayout, 3072, 2, 1024, nullptr},
 }};
 
 // Checked at compile time, so reordering the enum or the table without the other stops the build
@@ -78,11 +109,9 @@
 
 int64_t AsrModelVersion::encoderHiddenSize() const { return entry(*this).encoderHiddenSize; }
 
-bool AsrModelVersion::hasFusedEncoder() const { return value_ == tdtCtc110m; }
+bool AsrModelVersion::hasFusedEncoder() const { return !entry(*this).layout->encoderFile; }
 
-// Depends on declaration order: v3 is 1 and thistle3Clean is 7, so any case inserted between them
-// joins the family.
-bool AsrModelVersion::isV3Family() const { return value_ >= v3 && value_ <= thistle3Clean; }
+bool AsrModelVersion::isV3Family() const { return entry(*this).layout->v3Family; }
 
 std::optional<std::string_view> AsrModelVersion::macOS15PlatformName() const {
   const char* name = entry(*this).macOS15PlatformName;
@@ -93,47 +122,29 @@
 
 std::string_view AsrModelVersion::preprocessorFile() const { return ModelNames::ASR::preprocessorFile; }
 
-// The tdtCtc110m case gives none, matching hasFusedEncoder, because its preprocessor already
-// produces encoder frames.
+// A fused layout has no encoder file, so it gives none, matching hasFusedEncoder.
 std::optional<std::string_view> AsrModelVersion::encoderFile(ParakeetEncoderPrecision precision) const {
-  switch (value_) {
-    case v3:
-      return precision.encoderFileName();
-    case tdtCtc110m:
-      return std::nullopt;
-    case tdtJa:
-      return ModelNames::TDTJa::encoderFile;
-    default:
-      return ModelNames::ASR::encoderFile;
-  }
+  const Layout& layout = *entry(*this).layout;
+  if (layout.encoderPerPrecision) return precision.encoderFileName();
+  return layout.encoderFile;
 }
 
 std::string_view AsrModelVersion::decoderFile() const {
-  return value_ == tdtJa ? ModelNames::TDTJa::decoderFile : ModelNames::ASR::decoderFile;
+  return entry(*this).layout->decoderFile;
 }
 
-// v2 and tdtCtc110m share the older joint file, tdtJa has its own, and every other version uses
-// the v3 joint.
 std::string_view AsrModelVersion::jointFile() const {
-  switch (value_) {
-    case v2:
-    case tdtCtc110m:
-      return ModelNames::ASR::jointFile;
-    case tdtJa:
-      return ModelNames::TDTJa::jointFile;
-    default:
-      return ModelNames::ASR::jointV3File;
-  }
+  return entry(*this).layout->jointFile;
 }
 
 std::string_view AsrModelVersion::vocabularyFile() const {
-  return value_ == tdtJa ? ModelNames::TDTJa::vocabularyFile : ModelNames::ASR::vocabularyFile;
+  return entry(*this).layout->vocabularyFile;
 }
 
 std::optional<std::string> AsrModelVersion::hubVariant(ParakeetEncoderPrecision precision) const {
-  // Only v3 has per-precision hub variants, so every other version fetches the repository's
-  // default.
-  if (value_ != v3) return std::nullopt;
+  // Without an encoder per precision there are no hub variants, so the repository's default is
+  // fetched.
+  if (!entry(*this).layout->encoderPerPrecision) return std::nullopt;
   return std::string(precision.rawValue());
 }
 
